The SGR colour tests pass a bare true or false to say whether a colour is the foreground or the background, so a reader has to keep a comment in mind to follow each check. They also repeat the conversion from EGA value to RGB. Make each of these checks say plainly which side it tests, with every expected value and comparison kept as it is.

SgrParametersForEachDepth makes thirteen checks on sgrColour, and the second argument of every call is an unnamed bool. The comment above the test has to open by explaining that true means foreground and false means background. That flag is half of what each check is about: light red with 16 colours is "91" one way and "101" the other, and the two calls differ only in that literal. A wrong flag in a new check would be easy to miss in review.

The colours are written in two ways as well. Light red and blue are Rgb locals built with egaRgb, while 7, 4 and 63 are converted inside the call. The notes page comparison repeats the pattern, with egaRgb and true on both sides of its EXPECT_NE. Every colour in these checks starts as an EGA value, so the conversion can live in one place together with the flag.

I put two small functions, foreground and background, just above the first test that needs them. Each takes an EGA value and a ColourDepth, and passes the converted colour to sgrColour with the right flag. A table of cases would also cut the repetition, but it would keep the bool as a column, and the comments about bold and about white as a background would have to sit between rows. A single helper that still took the flag would remove only the egaRgb calls. With two functions the side is in the name, so the sentence explaining the flag can go. The comment on the 16-colour ranges now says which range is which instead.

The arguments that reach sgrColour stay the same. Today sgrColour(lightRed, false, ColourDepth::Basic16) receives egaRgb(60) and false, and the check expects "101". Afterwards background(lightRed, ColourDepth::Basic16), with lightRed now the int 60, passes on the same colour and flag and expects the same "101". Likewise sgrColour(egaRgb(7), true, ColourDepth::Basic8) becomes foreground(7, ColourDepth::Basic8) and still expects "22;37". In the notes page test, the pair 38 and 62 still compares two finished foreground strings, and a failure still prints both values.

The risk in a rewrite like this is swapping a side by accident, so I go through the calls one at a time: seven of the thirteen are foregrounds and six are backgrounds, and the check for ColourDepth::None is one of the foregrounds. The expected strings guard against a swap in the other twelve, because a foreground and a background never share a whole string there. The None check expects an empty string, and the header documents that result for None without regard to side, so that one needs care by eye. The checks stay as separate EXPECT_EQ lines, so a failure still points at its own line. No new case is needed, since the tests cover the same inputs as before.

@@ -57,29 +57,36 @@
   EXPECT_EQ(nearest256(Rgb{0xFF, 0, 0}), 196);
 }
 
-// The flag chooses foreground (true) or background (false). With 16 colours, entries 0 to 7 become
-// 30 to 37 or 40 to 47, and 8 to 15 become 90 to 97 or 100 to 107: light red is entry 9, hence 91
-// and 101.
+// The SGR parameters that select an EGA colour value as the foreground or as the background.
+std::string foreground(int ega, ColourDepth depth) {
+  return sgrColour(egaRgb(ega), true, depth);
+}
+std::string background(int ega, ColourDepth depth) {
+  return sgrColour(egaRgb(ega), false, depth);
+}
+
+// With 16 colours, entries 0 to 7 become 30 to 37 (foreground) or 40 to 47 (background), and 8 to
+// 15 become 90 to 97 or 100 to 107: light red is entry 9, hence 91 and 101.
 TEST(TerminalColour, SgrParametersForEachDepth) {
-  const Rgb lightRed = egaRgb(60), blue = egaRgb(1);
-  EXPECT_EQ(sgrColour(lightRed, true, ColourDepth::TrueColour), "38;2;255;85;85");
-  EXPECT_EQ(sgrColour(blue, false, ColourDepth::TrueColour), "48;2;0;0;170");
-  EXPECT_EQ(sgrColour(lightRed, true, ColourDepth::Palette256), "38;5;203");
-  EXPECT_EQ(sgrColour(blue, false, ColourDepth::Palette256), "48;5;19");
-  EXPECT_EQ(sgrColour(lightRed, true, ColourDepth::Basic16), "91");
-  EXPECT_EQ(sgrColour(lightRed, false, ColourDepth::Basic16), "101");
-  EXPECT_EQ(sgrColour(blue, false, ColourDepth::Basic16), "44");
-  EXPECT_EQ(sgrColour(egaRgb(7), true, ColourDepth::Basic16), "37");
+  const int lightRed = 60, blue = 1;
+  EXPECT_EQ(foreground(lightRed, ColourDepth::TrueColour), "38;2;255;85;85");
+  EXPECT_EQ(background(blue, ColourDepth::TrueColour), "48;2;0;0;170");
+  EXPECT_EQ(foreground(lightRed, ColourDepth::Palette256), "38;5;203");
+  EXPECT_EQ(background(blue, ColourDepth::Palette256), "48;5;19");
+  EXPECT_EQ(foreground(lightRed, ColourDepth::Basic16), "91");
+  EXPECT_EQ(background(lightRed, ColourDepth::Basic16), "101");
+  EXPECT_EQ(background(blue, ColourDepth::Basic16), "44");
+  EXPECT_EQ(foreground(7, ColourDepth::Basic16), "37");
   // Eight colours: bright foregrounds are bold, backgrounds never bright.
-  EXPECT_EQ(sgrColour(lightRed, true, ColourDepth::Basic8), "1;31");
+  EXPECT_EQ(foreground(lightRed, ColourDepth::Basic8), "1;31");
   // The 22 switches bold off. Without it a normal colour written after a bright one would stay
   // bold and look bright too.
-  EXPECT_EQ(sgrColour(egaRgb(7), true, ColourDepth::Basic8), "22;37");
-  EXPECT_EQ(sgrColour(egaRgb(4), false, ColourDepth::Basic8), "41");
+  EXPECT_EQ(foreground(7, ColourDepth::Basic8), "22;37");
+  EXPECT_EQ(background(4, ColourDepth::Basic8), "41");
   // White is entry 15; as a background it loses its brightness and becomes 7, the same as light
   // grey.
-  EXPECT_EQ(sgrColour(egaRgb(63), false, ColourDepth::Basic8), "47");
-  EXPECT_EQ(sgrColour(lightRed, true, ColourDepth::None), "");
+  EXPECT_EQ(background(63, ColourDepth::Basic8), "47");
+  EXPECT_EQ(foreground(lightRed, ColourDepth::None), "");
 }
 
 // The notes page's colours (orange text, the yellow and light red frame,
@@ -91,8 +98,7 @@
       if (a != b) {
         // Compares the finished parameters, so two colours that round to the same of the 16
         // entries would fail here.
-        EXPECT_NE(sgrColour(egaRgb(a), true, ColourDepth::Basic16),
-                  sgrColour(egaRgb(b), true, ColourDepth::Basic16))
+        EXPECT_NE(foreground(a, ColourDepth::Basic16), foreground(b, ColourDepth::Basic16))
             << a << " " << b;
       }
 }
